Drawing a line or curve after closing a path stretches the closed shape to include the new point. Like other path APIs, drawing after a close should begin a separate open contour at the closed one's start, and the reported current point should return there too.

Today close() records a Close command and leaves current_ alone. In flatten(), the Close case sets cur.closed and nothing else, and the comment there says that a later Line continues the same contour. So a segment drawn after the close becomes part of the closed outline and changes its shape. currentPoint() also still reports the last drawn point, although closing a contour brings the pen back to its start.

Take a move to (0,0), lines to (10,0) and (10,10), a close, and then a line to (-5,-5). The present code gives one closed contour with four points, so the triangle turns into a quadrilateral. I want a closed contour with the three triangle points, followed by an open one from (0,0) to (-5,-5). After the close, currentPoint() should give (0,0) rather than (10,10).

I start the new contour in flatten() when a Line or Bezier arrives while cur.closed is set, not when the Close itself is handled. Renderer::pathWinding forwards to setWinding, and a caller may well close a shape first and then mark it as a hole. If the contour were finished at the close, that winding would land on the wrong contour. Waiting for the next drawing command keeps it on the closed shape. It also means that a Close followed by a Move, or by nothing, leaves no stray one-point contour. Recording an extra Move inside close() would leave one, so I reject that. The new contour begins with default winding, as it does after a Move.

The start point has to be copied before finish() runs, because finish() takes over the contour. last must be set to it as well, since a Bezier is flattened from last. In close(), the start is the most recent Move, which also holds after several closes in a row because the later contours share that start. A test should pin down the triangle example, the same case with a curve, a winding set between the close and the next line, and currentPoint() after a close.

@@ -113,7 +113,12 @@
 }
 
 void PathBuilder::close() {
-  if (hasCurrent_) commands_.push_back({Op::Close, {}});
+  if (!hasCurrent_) return;
+  commands_.push_back({Op::Close, {}});
+  // Closing returns the pen to the start of the contour, which is the point of the latest Move.
+  const auto start = std::find_if(commands_.rbegin(), commands_.rend(),
+                                  [](const Command& c) { return c.op == Op::Move; });
+  current_ = start->p[0];
 }
 
 void PathBuilder::setWinding(Winding w) {
@@ -130,6 +135,13 @@
   Point last;
   const float tol = tolerance > 1e-3f ? tolerance : 1e-3f;
   for (const Command& c : commands_) {
+    if (cur.closed && (c.op == Op::Line || c.op == Op::Bezier)) {
+      // Drawing after a Close starts a new contour at the start of the closed one.
+      const Point start = cur.points.front();
+      finish(cur, out);
+      cur.points.push_back(start);
+      last = start;
+    }
     switch (c.op) {
       case Op::Move:
         finish(cur, out);
@@ -148,8 +160,8 @@
         last = c.p[2];
         break;
       case Op::Close:
-        // Close only marks the contour. A later Line continues the same contour, and only a Move
-        // starts a new one.
+        // Close only marks the contour, so a Wind that follows still applies to it. The next Move,
+        // Line or Bezier starts a new one.
         cur.closed = true;
         break;
       case Op::Wind:
